The round-trip test on real model files only proves that the bytes survive loading and saving. A loader that left joints among the trailing bytes, and wrote them back from there, would still pass, because the test's own reading of the file stops after the materials. For accepted files, the test should also confirm that the vertices, triangles, groups, materials, joints and trailing bytes end up in their own places in the model. For files cut short, it should confirm independently that data is missing. The joint handling should also be exercised when no real model files are present.

The round-trip test compares the saved bytes of an accepted file with the result of `WithAlphasFromTransparency`, which reads the file without the loader's help. That function steps over the vertices, triangles and groups, copies each material's transparency over its four alphas, and then returns the whole file. It never looks at what follows the materials, namely the animation values, the joints and whatever comes after them.

This leaves a gap in what the comparison proves. The model keeps everything after the last joint in `TrailingBytes` and writes it back unchanged. A loader that misjudged where the joints end could therefore move bytes between `Joints` and `TrailingBytes`, and the saved file would still be identical. The same holds for any mistake that saving happens to undo. Equal bytes show that nothing is lost, but not that the data is where the rest of the program looks for it.

The walk is the right place to close the gap, because it already parses the file independently and already reads the counts it needs, only to discard them. I make it go on through the last joint and return a small struct, `TWalk`, with the expected bytes, the five counts and the offset where the body ends. The function becomes `WalkFile`, since patching alphas is now only part of its work. Its sole use for an accepted file is in this test, so the rename stays local to the anonymous namespace.

I considered recording known counts for particular files instead. That would cover only the files someone has measured by hand, and the numbers would have to be maintained with the fixture folder. Deriving the counts from each file covers every accepted fixture, including files that are put in the folder later. Loading a second time and comparing the two models would be weaker still, because both loads would share the same mistake.

The joint layout follows from the fields of `TMS3D_Joint`. One flags byte, two 32-byte names, and two vectors of three floats take 89 bytes, so the rotation key frame count sits at offset 89 and the position key frame count at 91. The fixed part is thus 93 bytes, and each key frame adds 16 bytes: a time and three floats. Before the joints come three 4-byte animation values and then the joint count.

The end of the walk needs its own bounds check. Each joint step adds the key frames to `At` without checking that they exist, and after the last joint there is no further read that would notice an overrun. `Fits(0)` covers this, since it asks only whether `At` is still within the file. A body that ends exactly at the last byte passes, and a body that is one byte short gives nothing.

A small file shows the difference. Take `BlankFile()`, which is 36 bytes long, set its joint count to one, and append a joint with two rotation key frames and one position key frame, followed by the four bytes `tail`. With no records before the joints, the present walk reaches offset 22 after the material count and returns the file as it is. The new walk reads one joint, adds 93 and 48 bytes to 36, and reports a body end of 177, so the trailing bytes must be exactly `tail`.

Now suppose a faulty loader keeps the joint count but leaves the joint itself in the trailing bytes, and saving writes both back. The saved file equals the input, so the present comparison passes. With the new checks, `Joints.size()` is 0 where the walk says 1, and `TrailingBytes` holds 145 bytes where only 4 are expected. Both checks fail, and each one points at the cause.

I compare the sizes of the lists rather than the `Num` fields, because the lists are what hold the loaded entities. The counts in `TWalk` are `uint16_t`, as in the file, so comparing them with a `size_t` mixes no signed type into the assertion. The checks live in one helper, `ExpectPartsInPlace`, because the fixture loop and the new in-memory test need the same ones.

If the walk gives up on a file that the loader accepted, the test must still fail. Today the text `unreadable` stands in for the expected bytes and forces a mismatch. Without a walk there are no counts to compare either, so I report the disagreement directly with `ADD_FAILURE`. I avoid a fatal assertion here, because it would leave the test function and the remaining fixtures would go unchecked.

The walk can now also say something about damaged files. When the loader reports that the data ended early, an independent reading of the same bytes has to run out as well, so that branch expects `WalkFile` to give nothing. Until now the walk could not support this check, because a file that ends inside its joints would still have walked successfully. The present checks in that branch, on the end offset and on saving again, stay as they are.

Finally, the fixture folder may be absent, and then the round-trip loop has nothing to check. I add a test that builds the one-joint file in memory and needs no folder. It pins the joint count and the body end found by the walk, and it pins that a body one byte short is rejected. It then loads the same bytes into a model, applies the shared checks, and confirms that two rotation key frames and one position key frame arrive in their lists. This also guards the walk itself, so that a wrong offset in it shows up before it is used to judge the loader.

@@ -21,10 +21,25 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(B[At]) | (static_cast<uint8_t>(B[At + 1]) << 8));
 }
 
-// Walks the file on its own to the materials and patches their alphas, or gives
-// nothing when the file ends before that.
-std::optional<QByteArray> WithAlphasFromTransparency(QByteArray File)
-{
+// What a walk over the file finds without any help from the loader.
+struct TWalk
+{
+    // The file as a save should give it: each material's alphas take its transparency.
+    QByteArray Expected;
+    uint16_t Vertices = 0;
+    uint16_t Triangles = 0;
+    uint16_t Groups = 0;
+    uint16_t Materials = 0;
+    uint16_t Joints = 0;
+    // Where the last joint ends and the trailing bytes start.
+    qsizetype BodyEnd = 0;
+};
+
+// Walks the file on its own through the last joint and patches the materials' alphas on
+// the way, or gives nothing when the file ends before that.
+std::optional<TWalk> WalkFile(QByteArray File)
+{
+    TWalk Walk;
     // Skips the ten id bytes and the four version bytes, which are not checked here.
     qsizetype At = 14;
     const auto Fits = [&](qsizetype N) { return At + N <= File.size(); };
@@ -32,15 +47,17 @@
         return std::nullopt;
     // The jump may land past the end when the count promises more records than the file has. The
     // next Fits call catches that before anything is read.
-    At += 2 + 15 * qsizetype(U16At(File, At));
-    if (!Fits(2))
-        return std::nullopt;
-    At += 2 + 70 * qsizetype(U16At(File, At));
-    if (!Fits(2))
-        return std::nullopt;
-    const int Groups = U16At(File, At);
+    Walk.Vertices = U16At(File, At);
+    At += 2 + 15 * qsizetype(Walk.Vertices);
+    if (!Fits(2))
+        return std::nullopt;
+    Walk.Triangles = U16At(File, At);
+    At += 2 + 70 * qsizetype(Walk.Triangles);
+    if (!Fits(2))
+        return std::nullopt;
+    Walk.Groups = U16At(File, At);
     At += 2;
-    for (int G = 0; G < Groups; ++G) {
+    for (int G = 0; G < Walk.Groups; ++G) {
         if (!Fits(35))
             return std::nullopt;
         // The triangle count sits at offset 33, after the flags byte and the 32-byte name. Two
@@ -49,9 +66,9 @@
     }
     if (!Fits(2))
         return std::nullopt;
-    const int Materials = U16At(File, At);
+    Walk.Materials = U16At(File, At);
     At += 2;
-    for (int M = 0; M < Materials; ++M, At += 361) {
+    for (int M = 0; M < Walk.Materials; ++M, At += 361) {
         if (!Fits(361))
             return std::nullopt;
         // Transparency follows the name (32), four colours (64) and shininess (4). The alphas it
@@ -61,7 +78,36 @@
         for (int Colour = 0; Colour < 4; ++Colour)
             File.replace(At + 32 + 16 * Colour + 12, 4, Transparency);
     }
-    return File;
+    // Three 4-byte animation values stand before the joint count.
+    if (!Fits(12 + 2))
+        return std::nullopt;
+    Walk.Joints = U16At(File, At + 12);
+    At += 12 + 2;
+    for (int J = 0; J < Walk.Joints; ++J) {
+        if (!Fits(93))
+            return std::nullopt;
+        // The two key frame counts follow the flags byte, two names (64), rotation and position
+        // (24). Every key frame takes 16 bytes.
+        At += 93 + 16 * (qsizetype(U16At(File, At + 89)) + U16At(File, At + 91));
+    }
+    // Nothing is read after the last jump, so it needs a check of its own.
+    if (!Fits(0))
+        return std::nullopt;
+    Walk.BodyEnd = At;
+    Walk.Expected = File;
+    return Walk;
+}
+
+// Equal bytes after a save do not show that each part was read into its own list: joints
+// left among the trailing bytes would be written back just the same.
+void ExpectPartsInPlace(const TMS3D_Model &Model, const TWalk &Walk, const QByteArray &File)
+{
+    EXPECT_EQ(Model.Vertices.size(), Walk.Vertices);
+    EXPECT_EQ(Model.Triangles.size(), Walk.Triangles);
+    EXPECT_EQ(Model.Groups.size(), Walk.Groups);
+    EXPECT_EQ(Model.Materials.size(), Walk.Materials);
+    EXPECT_EQ(Model.Joints.size(), Walk.Joints);
+    EXPECT_EQ(Model.TrailingBytes, File.mid(Walk.BodyEnd));
 }
 
 } // namespace
@@ -84,9 +130,12 @@
         const QByteArray Saved = SaveBytes(Model);
         switch (Model.LastLoad.Status) {
         case TMS3D_LoadResult::TStatus::Accepted:
-            // If the walk gives up on a file the loader accepted, the fallback text cannot equal
-            // the saved bytes, so the disagreement fails the test.
-            EXPECT_EQ(Saved, WithAlphasFromTransparency(Original).value_or("unreadable"));
+            if (const auto Walk = WalkFile(Original)) {
+                EXPECT_EQ(Saved, Walk->Expected);
+                ExpectPartsInPlace(Model, *Walk, Original);
+            } else {
+                ADD_FAILURE() << "the walk gives up on a file the loader accepted";
+            }
             break;
         case TMS3D_LoadResult::TStatus::Refused:
             EXPECT_EQ(Saved, Original.left(14) + BlankFile().mid(14));
@@ -97,6 +146,8 @@
             // A damaged file keeps everything up to where its data ended.
             const qsizetype End = Model.LastLoad.EndOffset;
             EXPECT_EQ(End, Original.size());
+            // The walk has to run out of data as well.
+            EXPECT_FALSE(WalkFile(Original).has_value());
             TMS3D_Model Again;
             LoadBytes(Again, Saved);
             EXPECT_EQ(SaveBytes(Again), Saved);
@@ -104,6 +155,35 @@
         }
         }
     }
+}
+
+// Needs no fixture folder: a blank model that gets one joint with two rotation key frames
+// and one position key frame, then four bytes that belong to no part.
+TEST(Fixtures, WalkAndLoaderAgreeOnTheJoints)
+{
+    QByteArray Joint(93, '\0');
+    Joint[89] = 2;
+    Joint[91] = 1;
+    QByteArray Body = BlankFile();
+    // The joint count is the last field of a blank file.
+    Body[Body.size() - 2] = 1;
+    Body += Joint;
+    Body += QByteArray(3 * 16, '\0');
+    const QByteArray File = Body + "tail";
+
+    const auto Walk = WalkFile(File);
+    ASSERT_TRUE(Walk.has_value());
+    EXPECT_EQ(Walk->Joints, 1);
+    EXPECT_EQ(Walk->BodyEnd, Body.size());
+    EXPECT_FALSE(WalkFile(Body.chopped(1)).has_value());
+
+    TMS3D_Model Model;
+    LoadBytes(Model, File);
+    ASSERT_EQ(Model.LastLoad.Status, TMS3D_LoadResult::TStatus::Accepted);
+    ExpectPartsInPlace(Model, *Walk, File);
+    ASSERT_EQ(Model.Joints.size(), 1u);
+    EXPECT_EQ(Model.Joints[0].KeyFramesRot.size(), 2u);
+    EXPECT_EQ(Model.Joints[0].KeyFramesTrans.size(), 1u);
 }
 
 TEST(Fixtures, KnownFilesAreReadAsTheyAre)
